The decision points window sets up its three nested splitters with the same creation arguments and minimum pane size spelled out each time. The sash position calculations then repeat that minimum as a bare number. Changing the splitter style or the minimum pane size means finding every copy. Each should be stated once, and the window should look and behave exactly as it does now.

The CDPFrame constructor makes m_outer, m_splitterA and m_splitterB with three copies of the same code. Each passes wxID_ANY, the default position and size, and wxSP_LIVE_UPDATE | wxSP_3D, and then calls SetMinimumPaneSize(20). Only the parent differs. The same 20 appears again as the floor of the initial m_outer split and in the three SetSashPosition calls of LayOutPanes. There, a comment has to explain that the floor matches the minimum pane size, and nothing in the code ties the two together.

I want a small MakeSplitter function that takes the parent and returns a configured splitter, plus a constant, kMinPaneSize, that both the splitters and the position floors use. Both can live in the unnamed namespace beside ReportFont, because no other file needs them and the class declaration stays untouched. A loop that sets the minimum on all three splitters afterwards would be shorter. However, it would leave the creation arguments in triplicate, and it would separate a splitter's creation from part of its setup. I also leave the three sash formulas written out, because each divides a different extent and a shared function would only hide that.

The order of construction has to stay as it is. The report pane needs m_outer as its parent, m_splitterA is a child of m_outer, and m_splitterB is a child of m_splitterA. Each call to MakeSplitter therefore stands exactly where the corresponding new expression stands now, and the panes and splits follow in the same sequence. The comment in LayOutPanes quotes the number 20, so I reword it to refer to the minimum pane size. Otherwise it would become wrong the first time the constant changes.

With an area of 900 by 600, LayOutPanes gives sash positions of 200, 450 and 200 under the present lines, and the new lines give the same three values. The smallest area that passes the check is 100 by 100. It gives 33, 50 and 33 in both versions, so the floor of 20 has no effect there today. The weakness shows when someone raises the minimum. If the three SetMinimumPaneSize calls went to 40 and the floors were missed, a 100-pixel height would still ask for a sash at 33, below the minimum the splitter was told to keep. With the shared constant set to 40, the same height asks for 40.

Nothing a user or caller can notice changes: the styles, the minimum and the positions keep their values. A test could pin this down by reaching the splitters through the parents of the panes, since Bars() and Percentiles() are public on the frame. It would check that all three splitters report a minimum pane size of 20 and carry the wxSP_LIVE_UPDATE style. It could also size the window and compare the sash positions with a third of the height, half the width, and half of the remaining height.

@@ -48,6 +48,19 @@
 // Doubles as the key by which OpenDecisionPoints finds the template, so registration and lookup
 // must use the same text.
 constexpr const char* kTemplateName = "DPView";
+
+// The smallest height or width of a pane, in pixels, in all three splitters. The sash positions
+// worked out from the window's size are held to it too.
+constexpr int kMinPaneSize = 20;
+
+// Makes one of the window's nested splitters, with the style and minimum pane size they share.
+wxSplitterWindow* MakeSplitter(wxWindow* parent)
+{
+    auto* splitter = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxSP_LIVE_UPDATE | wxSP_3D);
+    splitter->SetMinimumPaneSize(kMinPaneSize);
+    return splitter;
+}
 
 // The teletype family makes the fallback a fixed-pitch font when the named face is not installed,
 // so text lined up with spaces stays lined up.
@@ -255,26 +268,20 @@
     // The splitters nest: m_outer has the report above m_splitterA, which has m_splitterB on the
     // left and the bars on the right, and m_splitterB has percentiles above probabilities. Each
     // pane must be created as a child of the splitter that shows it.
-    m_outer = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_LIVE_UPDATE | wxSP_3D);
-    m_outer->SetMinimumPaneSize(20);
+    m_outer = MakeSplitter(this);
     // The pane is editable, and saving and printing take its text as it stands, until the next
     // refresh rebuilds it.
     m_report = new wxTextCtrl(m_outer, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL | wxTE_RICH2);
     m_report->SetFont(ReportFont());
-    m_splitterA = new wxSplitterWindow(m_outer, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxSP_LIVE_UPDATE | wxSP_3D);
-    m_splitterA->SetMinimumPaneSize(20);
-    m_splitterB = new wxSplitterWindow(m_splitterA, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxSP_LIVE_UPDATE | wxSP_3D);
-    m_splitterB->SetMinimumPaneSize(20);
+    m_splitterA = MakeSplitter(m_outer);
+    m_splitterB = MakeSplitter(m_splitterA);
     m_percentiles = new CDPGraphPane(m_splitterB, this, CDPGraphPane::kPercentiles);
     m_probabilities = new CDPGraphPane(m_splitterB, this, CDPGraphPane::kProbabilities);
     m_bars = new CDPGraphPane(m_splitterA, this, CDPGraphPane::kBars);
     m_splitterB->SplitHorizontally(m_percentiles, m_probabilities, cy / 3);
     m_splitterA->SplitVertically(m_splitterB, m_bars, cx / 2);
-    m_outer->SplitHorizontally(m_report, m_splitterA, std::max(cy / 3, 20));
+    m_outer->SplitHorizontally(m_report, m_splitterA, std::max(cy / 3, kMinPaneSize));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_outer, 1, wxEXPAND);
     SetSizer(sizer);
@@ -344,11 +351,11 @@
     if (size.x < 100 || size.y < 100)
         return;
     // In an area of 900 by 600 the report gets 200 in height, the lower part is halved at 450, and
-    // the two left-hand graphs get (600 - 200) / 2 = 200 each. The floor of 20 matches the minimum
+    // the two left-hand graphs get (600 - 200) / 2 = 200 each. No position goes below the minimum
     // pane size.
-    m_outer->SetSashPosition(std::max(size.y / 3, 20));
-    m_splitterA->SetSashPosition(std::max(size.x / 2, 20));
-    m_splitterB->SetSashPosition(std::max((size.y - size.y / 3) / 2, 20));
+    m_outer->SetSashPosition(std::max(size.y / 3, kMinPaneSize));
+    m_splitterA->SetSashPosition(std::max(size.x / 2, kMinPaneSize));
+    m_splitterB->SetSashPosition(std::max((size.y - size.y / 3) / 2, kMinPaneSize));
 }
 
 // The dialog may be deleted later than this call, possibly after the frame. Both pointers are
